When an entry in a backup can't be read, the user sees only libzip's bare reason, such as "CRC error", without the entry it concerns. The message should say which entry failed and keep the reason as its cause. An archive that can't be opened because memory runs out or the disk can't be read is called no backup at all; it should say "can't open" with the path. A name lookup that fails should raise an error unless the entry is simply missing, which stays -1. Failed system calls should carry their errno as the error code.

The problem starts with `archive_error`, which turns libzip's last error into an `Error` whose message is libzip's own text. `name`, `declared_size` and the opening step of `read` all throw it, and the `zip_fread` loop does the same with the error of the open entry. The `Error` type expects a lower-case sentence for the user, followed by a chain of causes. What these places produce is a cause in the position of the sentence.

Suppose the entry at index 2 is called `notes/7.txt` and its content is damaged, so that `zip_fread` returns a negative number. Today the thrown error has the message "CRC error", no causes and code 0. In an archive with hundreds of entries, that tells the user nothing to act on. With the new code the message is `can't read "notes/7.txt" in the backup`, the only cause is "CRC error", and the joined text shows both with ": " between them.

I could leave this to the callers, since they pass the index and could wrap the error themselves. That would repeat the same work in each of them: the manifest code calls `read_all`, and the restore code calls `declared_size` to add up the sizes. This class already has the archive handle and the index at the point of failure, so it is the cheapest place to build the sentence. `Error::wrap` is a possible tool, but its declaration promises only to keep the message and the causes. It does not mention the code, so I construct the `Error` directly.

One detail of order matters here. To name the entry I call `zip_get_name`, and when that fails it stores a new error in the archive handle. For three of the four places, the error I am reporting lives in that same handle. `entry_error` therefore copies the reason and the errno first and looks up the name afterwards. The other order could replace the real reason with the one from the failed name lookup.

The name lookup fails for certain when the index lies past the last entry, and `name` itself reports an error precisely because it got no name. In those cases the message falls back to the index. In an archive with three entries, `name(3)` throws "Invalid argument" today; afterwards it throws "can't read entry 3 in the backup" with "Invalid argument" as the cause. The number is the zero-based index that the caller passed, which keeps it easy to match with the calling code.

Entry names come from the archive and need not read well inside a sentence. A ZIP name may be empty, contain line breaks or run to tens of thousands of bytes. `quoted_or` repeats a name only if it is non-empty, at most 200 bytes long and free of control characters, and otherwise uses the fallback text. Cutting a long name short is the alternative, but a cut at a byte position could split a UTF-8 character, and the index identifies the entry just as well.

The constructor has a different fault. Whenever `zip_fdopen` returns null, it says that the file isn't a backup, whatever `code` holds. That is right for a file without a ZIP structure, but wrong if memory runs out or the disk fails during the read. A user who is told that a good backup is no backup may throw it away. The header already promises "can't open" for a file that cannot be opened, so I use that message for these failures.

`system_failure` decides which codes count: `ZIP_ER_MEMORY`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_TELL`. I considered asking libzip whether the code belongs to a system call, but that would include `ZIP_ER_SEEK`. As far as I know, libzip also sets that code when an offset stored in the archive is out of range, which is a fault of the content. It therefore keeps the present message, as do the codes for malformed or inconsistent archives.

The same branch also has a problem with errno. `zip_reason` calls `zip_error_init_with_code`, which takes the system part of the reason from the current errno. At present `close` runs before it and may overwrite that value. I save errno before `close` and restore it afterwards, so both messages in the branch get the right reason. It is the same hazard that the constructor already avoids after a failed `fstat`.

Take `/b/a.zip` on a failing disk, where libzip reports `ZIP_ER_READ` and errno is `EIO`. Today the result is the message that the file isn't a backup, with a read error as its cause and code 0. The new result is "can't open /b/a.zip", the cause "Read error: Input/output error" and code `EIO`. For `ZIP_ER_MEMORY` I pass `ENOMEM` explicitly, because libzip does not treat that code as a system call error and errno need not be meaningful.

`find` returns whatever `zip_name_locate` returns, so a lookup that runs out of memory looks the same as an absent entry. The caller would then probably complain about a missing manifest in a complete backup. I keep -1 for `ZIP_ER_NOENT`, which is the case the header describes, and throw for any other code. The message names the requested entry, or says "an entry" if the name is unsuitable for display.

The two size checks in `read` keep throwing `too_large` exactly as the caller passed it. It would be possible to attach the entry's name there as a cause, but the caller already chooses a complete sentence, such as "the manifest is too large". An exception from `sink` also passes through unwrapped, because it does not concern the archive. The errno is attached to entry errors only when libzip classifies them as system call errors; a CRC error still has code 0.

Tests should pin down the parts that an ordinary archive can trigger. A damaged or encrypted entry should give a message with its name and exactly one cause, and an index equal to `count()` should give a message with that index. An entry whose name contains a line break should be reported by its index as well. An absent name must still yield -1, and a plain text file must still be refused as no backup. The memory and disk failures are hard to provoke without replacing libzip, so I would check those branches by reading them carefully.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +32,46 @@
   return text;
 }
 
-Error archive_error(::zip* za) { return Error(zip_error_strerror(zip_get_error(za))); }
+// The longest entry name, in bytes, that an error message repeats.
+constexpr std::size_t kNameShown = 200;
+
+// Whether opening an archive failed for a reason outside the file's content. ZIP_ER_SEEK is left
+// out, because a wrong offset in a malformed archive may cause it as well.
+bool system_failure(int code) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_TELL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno of the failed system call behind a libzip error, or 0 when there is none.
+int system_code(const zip_error_t* e) {
+  return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+}
+
+// The name in quotes when it reads well inside a sentence: not empty, not overlong and free of
+// control characters. Otherwise `fallback`.
+std::string quoted_or(std::string_view name, const std::string& fallback) {
+  bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name.empty() || name.size() > kNameShown || control) return fallback;
+  return "\"" + std::string(name) + "\"";
+}
+
+// The error for an entry that can't be read, with libzip's reason `e` as its cause.
+Error entry_error(::zip* za, std::uint64_t index, zip_error_t* e) {
+  // `e` may be the archive's own error, which a failing `zip_get_name` overwrites, so everything
+  // needed from it is copied first.
+  std::string reason = zip_error_strerror(e);
+  int code = system_code(e);
+  const char* n = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+  std::string entry = quoted_or(n ? n : "", "entry " + std::to_string(index));
+  return Error("can't read " + entry + " in the backup", {reason}, code);
+}
 
 }  // namespace
 
@@ -55,7 +95,13 @@
   // ours to close. ZIP_CHECKCONS adds consistency checks that refuse a malformed archive here.
   za_ = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!za_) {
+    // `zip_reason` takes the system's part of the reason from errno, which `close` may overwrite.
+    int err = errno;
     ::close(fd);
+    errno = err;
+    if (system_failure(code)) {
+      throw Error("can't open " + path.string(), {zip_reason(code)}, code == ZIP_ER_MEMORY ? ENOMEM : err);
+    }
     throw Error("that isn't a Wendle backup", {zip_reason(code)});
   }
 }
@@ -71,19 +117,25 @@
 
 std::string ArchiveReader::name(std::uint64_t index) const {
   const char* n = zip_get_name(za_, index, ZIP_FL_ENC_GUESS);
-  if (!n) throw archive_error(za_);
+  if (!n) throw entry_error(za_, index, zip_get_error(za_));
   return n;
 }
 
 // The copy supplies the terminating NUL that a string_view need not have.
 std::int64_t ArchiveReader::find(std::string_view name) const {
-  return zip_name_locate(za_, std::string(name).c_str(), ZIP_FL_ENC_GUESS);
+  std::int64_t index = zip_name_locate(za_, std::string(name).c_str(), ZIP_FL_ENC_GUESS);
+  if (index >= 0) return index;
+  // Only an absent entry is -1: a lookup that failed says nothing about what the archive holds.
+  zip_error_t* e = zip_get_error(za_);
+  if (zip_error_code_zip(e) == ZIP_ER_NOENT) return -1;
+  throw Error("can't look up " + quoted_or(name, "an entry") + " in the backup", {zip_error_strerror(e)},
+              system_code(e));
 }
 
 std::uint64_t ArchiveReader::declared_size(std::uint64_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za_, index, 0, &st) != 0) throw archive_error(za_);
+  if (zip_stat_index(za_, index, 0, &st) != 0) throw entry_error(za_, index, zip_get_error(za_));
   // An entry without a known size counts as 0, which passes the first check in `read` and leaves
   // the bound to its loop.
   return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -94,7 +146,7 @@
   // Refuses an entry that admits to being too large before anything is inflated.
   if (declared_size(index) > limit) throw Error(too_large);
   zip_file_t* f = zip_fopen_index(za_, index, 0);
-  if (!f) throw archive_error(za_);
+  if (!f) throw entry_error(za_, index, zip_get_error(za_));
   // Closes the entry on every way out, including an exception thrown by `sink`.
   struct Closer {
     zip_file_t* f;
@@ -104,7 +156,8 @@
   std::uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) throw Error(zip_error_strerror(zip_file_get_error(f)));
+    // A failure while reading is kept with the open entry, not with the archive.
+    if (n < 0) throw entry_error(za_, index, zip_file_get_error(f));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // The declared size is the archive's word only: the bound holds for what is really inflated.
